When a table's time is spread over several columns, such as year, month and day, a message that quotes the time of a row shows only the cell of the first column. "2024" tells the user little about which time is meant. The quoted text should hold all parts of that time in their order, separated by blanks. An empty or absent part should show as "?", so that the others are not mistaken for it. Where no part is filled, the text stays empty. The line number and the quoting of ordinary cells stay as they are.

FindCell gets a table, a data row and one field. It walks the record index to the wanted data record, counts the line breaks before it, and then asks FindField for that single field. Whatever span comes back is passed through the encoding's Shown and becomes the text of the CellPlace. Nothing in the function considers that one value of the table may stand in more than one field.

Such values exist. A Column has a list called parts, for a time that several columns hold, and its field is then that of the first part. The code that writes the reading notes calls FindCell with table.x.field. For a composed time it therefore gets the first cell and nothing else. The message has the right line, but its quoted text is a fragment that many other rows share.

Take a record "2024,3,14,7.5" with a comma as delimiter, where x is composed of fields 0, 1 and 2. With field 0 the present lines find the span of the first cell and return "2024". With the new lines the same call returns "2024 3 14". For a table with a date and a clock in two columns, "14.03.2024,08:00,7.5" gives "14.03.2024" today and "14.03.2024 08:00" afterwards, which reads as a person would write it.

I could let the caller ask for each part and join the texts itself. That would repeat the walk and the line count for every part, and both start at the beginning of the table. It would also put knowledge about records into code that only words messages. FindCell already has the record at hand and receives the whole table, including x, so it can recognise the case without a new parameter. The declaration stays as it is, and existing calls compile unchanged.

The condition is that x has parts and that the requested field is x's own. Testing the parts alone would be wrong, because a call for a value column of the same table must still quote just that column's cell. The other caller passes the field of a value column. A column that belongs to the time is probably refused as a value column when the columns are chosen, so the two meanings of that field should not collide, but this is worth checking. A request for a later part, such as field 1 in the example, still quotes that one cell.

The separator is a single blank. TimeReader documents that a custom pattern reads the cells of the parts joined by blanks, so the quoted text has the same shape as the text such a pattern is matched against. The order is that of the parts list and not that of the fields in the file. The two can differ, for instance when the clock column stands before the date column. In that case the message shows the time in the order in which it is composed.

Empty parts need a decision. If I simply skipped them, "2024,,14,7.5" would become "2024 14", and a reader would take 14 for the month. A doubled blank would be easy to overlook. I put "?" in the place of an empty part, so this record gives "2024 ? 14". A record that ends early, such as "2024,3", gives "2024 3 ?", because FindField returns false for the absent field and that counts as empty too. A row whose first part is empty gains most: today its text is empty, and afterwards the filled parts are still shown.

When every part is empty, a row of question marks would say nothing. A caller may also treat an empty text as a sign that there is nothing to quote. For ",,,7.5" the present lines return an empty text, and I keep that result by remembering whether any part was filled. The text is built either way and dropped in this case, which costs nothing that matters for a message.

Looking up and converting one cell moves into a small helper, because the single cell and each part of a time need exactly the same steps. Each part goes through Shown separately, so the blank and the "?" are added to text that is already converted for people. FindField is called once for each part on the same record, which is cheap next to the walk over the records and the count of line breaks. The line is computed as before, from the beginning of the record, so it is the same number whether one cell or a whole time is quoted.

A test should build a small table whose x has three parts and check the full text for a complete row. It should then cover a row with an empty middle part, a row that ends before the last part, and a row in which all parts are empty. It should also request a value field of that same table and expect the one cell alone, and check that the line agrees between the two calls. A table whose x has no parts should confirm that quoting an ordinary time column gives the single cell as it does now.

@@ -1,13 +1,54 @@
 /*
  * Rows collects what has been read of a table. Clear empties it for reuse, Reserve makes room
  * ahead, and Append joins on the rows of the stretch that follows, so that row and line numbers
- * run on. FindCell walks the stored records again to quote one cell in a message.
+ * run on. FindCell walks the stored records again to quote one cell in a message, or all the cells
+ * of a time that several columns hold.
  */
 #include "app/table/Table.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/table/Records.h"
 
 namespace app {
+
+namespace {
+
+// Stands in a quoted time for a part whose cell is empty or lacking.
+constexpr char kEmptyPart[] = "?";
+
+// The cell of a record as people may read it; empty where the record has no such field.
+std::string ShownCell(const Table& table, std::string_view record, int field) {
+    Span span;
+    if (!FindField(record, table.layout.delimiter, field, span)) return {};
+    return table.encoding.Shown(record.substr(span.begin, span.end - span.begin));
+}
+
+// Whether `field` stands for a time that several columns hold, which goes by the field of its first part.
+bool IsComposedTime(const Table& table, int field) {
+    return !table.x.parts.empty() && field == table.x.field;
+}
+
+// The parts of a composed time in their order, joined by blanks: "2024 3 14". An empty part keeps its
+// place, as in "2024 ? 14", so that the day is not taken for the month. Empty where no part is filled.
+std::string ShownTime(const Table& table, std::string_view record) {
+    std::string text;
+    bool anyFilled = false;
+    for (const TimePart& part : table.x.parts) {
+        const std::string cell = ShownCell(table, record, part.field);
+        if (!text.empty()) text += ' ';
+        if (cell.empty()) {
+            text += kEmptyPart;
+        } else {
+            text += cell;
+            anyFilled = true;
+        }
+    }
+    return anyFilled ? text : std::string();
+}
+
+}  // namespace
 
 void Rows::Clear() {
     records.Clear();
@@ -72,6 +113,7 @@
     notText |= more.notText;
 }
 
+// With the field of a composed x, the text is that of the whole time; with any other, of the one cell.
 CellPlace FindCell(const Table& table, std::int64_t row, int field) {
     const std::string_view text = table.bytes;
     RecordIndex::Walk walk(table.records, table.layout.begin);
@@ -79,11 +121,8 @@
     const auto begin = text.begin() + static_cast<std::ptrdiff_t>(walk.Begin());
     // The line is one plus the line breaks before the record, counted from the start of the text.
     CellPlace place{1 + std::count(text.begin(), begin, LineBreakOf(text)), {}};
-    Span span;
     const auto record = text.substr(walk.Begin(), walk.End() - walk.Begin());
-    // Where the field is not found, the text stays empty.
-    if (FindField(record, table.layout.delimiter, field, span))
-        place.text = table.encoding.Shown(record.substr(span.begin, span.end - span.begin));
+    place.text = IsComposedTime(table, field) ? ShownTime(table, record) : ShownCell(table, record, field);
     return place;
 }
 
